The formula table benchmarks report timings without ever checking that the timed work took place. If a formula body stops parsing, if lookups miss, or if deletion and removal leave formulas behind, the run still prints ordinary, probably flattering, numbers for work that never happened. Each benchmark should confirm that the table holds what it should after registering, deleting and removing, and that the prepared lookups find the right formulas. When that is not so, it should be reported as failed with a short reason, leaving an empty table for the next benchmark. The checks must not noticeably affect the timings.

These benchmarks call the formula table and believe whatever happens. `register_all` calls `add_formula` in a loop and drops its answer, `BM_FindFormula` hands the result of `find_formula` straight to `DoNotOptimize`, and the deletion and removal loops never look at the table afterwards. A benchmark here can therefore time something other than what its name says, and nothing in its report would show it.

The contract of `add_formula` makes this a real weakness. It answers 1 when a body does not parse, and then nothing is registered. It answers 0 when the formula is registered, but also 0 when an ordinary registration finds its key registered already and leaves the table unchanged. Both outcomes in which no formula is added pass through `register_all` unnoticed.

`BM_RegisterFormulasWithBodies` is the most exposed. Take N = 1000 and suppose that the grammar stops accepting `SUM(x, y)*2+Sales`. Under the present lines all 1000 calls answer 1, the table holds 0 formulas, the loop clears an empty table and goes on, and `SetItemsProcessed` still counts 1000 items per iteration. The report then shows a throughput for registrations that did not happen. With the check, the size 0 is compared with 1000 after the first iteration, and the benchmark ends with an error.

Deletion has a subtler form of the same problem. If `delete_formula` stopped finding its formulas, the first iteration would leave all of them in the table. The next call of `register_all` would find every key present and change nothing, so each later iteration would time N failed searches on a full table. Those times could still grow linearly with N, so even the complexity fit would look right.

For registration I compare `formula_list.size()` with the number of texts instead of collecting the answers of `add_formula`. Adding up the answers would catch a body that does not parse, but not a key that was already there, because that case answers 0 as well. The size covers both, since the texts are distinct and each of them should add one formula. It also leaves the timed loop in `register_all` exactly as it is.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and prints a message in place of its times. An `assert` would vanish in a build with `NDEBUG`, which is the usual build for measuring, and an abort would lose the results of the remaining benchmarks. I pass plain C strings as messages, because `SkipWithError` accepts them whether its parameter is a `const char*` or a `std::string`.

`SkipWithError` does not leave the loop by itself. In a range-based loop over `state` the benchmark has to `break`, and it must not call `PauseTiming` or `ResumeTiming` afterwards. So in the two registration benchmarks I take the size check while the clock is paused, clear the table in either case, and break before `ResumeTiming` when the check failed. The small helper `table_holds` reports the failure and answers whether to go on, which keeps each call site short.

The deletion check cannot sit in a paused section without another pause and resume around it. Pausing has a cost of its own, and that cost would probably weigh more than the check. Comparing the size with 0 once per iteration, after at least 1000 deletions, is negligible, so I leave it inside the timed part and say so in a comment. The check that registration filled the table goes before `ResumeTiming`, where it costs no measured time.

Removal needs a little more than a size. The benchmark registers every text in both `Other.xls` and `Book1.xls`, so N = 1000 means 2000 formulas before the call and 1000 after it. A removal that took the formulas of the wrong book would also leave 1000. I therefore ask `first_in_scope("Book1.xls")` as well, which must be null. That is one lookup in the scope index per iteration, against the removal of at least 1000 formulas, so it can stay in the timed part too.

For lookups, a check that the result is not null would be too weak, because finding some other formula would pass. The new `finds_every_call` compares the scope of the formula found with the scope of the call, and its head with the part of the call text in front of the blank. For `FORMULA70 (A1, 2)` in `Book6.xls` the expected head is `FORMULA70`, which equals the stored `Formula70` under `same_name`. Today a null result for that call is timed like a hit; with the check it turns the run into an error.

I run this lookup check after the timed loop and not before it. A pass over the prepared calls beforehand would load their formulas and index slots into the cache and change what the first timed lookups measure. I also keep the elements of `calls` as pairs of a scope and a text, now under the name `FormulaCall`, rather than adding the expected head to each one, so their layout in memory and the timed statement stay the same.

A failed run must not spoil the next one, since `formula_list` is shared by the whole process. The registration benchmarks clear it before they break. `BM_FindFormula` clears it on its early return, which happens when registration itself fell short, and clears it at the end as before. `BM_DeleteFormulas` has no final clear today because it relies on the deletions, so it gets one after its loop. That call does nothing of note when the deletions succeeded.

The helpers use `std::pair`, `std::string_view` and `same_name` by name, so I include `<utility>`, `<string_view>` and `frame/name_compare.h` directly. The file already uses `std::pair` and relies on another header to bring it in. The benchmark names, the ranges and the complexity settings need no change, so the results of a healthy run remain comparable with earlier ones.

There is no separate test to write, because the checks are themselves the assertions. What they should pin down is easy to try by hand: a body that does not parse should give an error from `BM_RegisterFormulasWithBodies` at its first size, and removing a book name that was never registered should give one from `BM_RemoveFormulae`. With the engine behaving as its contract says, every condition holds and the benchmarks should report times as they do now.

@@ -5,10 +5,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula_engine/engine_state.h"
 #include "formula_engine/table/formula_table.h"
+#include "frame/name_compare.h"
 
 namespace {
 
@@ -39,14 +42,40 @@
   for (std::size_t i = 0; i < texts.size(); ++i) add_formula(scope_of(static_cast<int64_t>(i)), texts[i].c_str(), body);
 }
 
+// Whether the table holds count formulas; if not, the benchmark is reported as failed with the
+// text failure, and the caller must leave its loop without touching the timer again. The size
+// tells more than the answers of add_formula, which are 0 also for a key registered already.
+bool table_holds(benchmark::State& state, std::size_t count, const char* failure) {
+  if (formula_list.size() == count) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+// A scope and the text of a call to look up in it.
+using FormulaCall = std::pair<const char*, std::string>;
+
+// Whether every call finds the formula that it names: "FORMULA70 (A1, 2)" in Book6.xls has to find
+// Formula70 of that book, not just any formula. The head of a call ends at its first blank.
+bool finds_every_call(const std::vector<FormulaCall>& calls) {
+  for (const auto& [scope, call] : calls) {
+    const Formula* formula = find_formula(scope, call);
+    if (formula == nullptr || !same_name(formula->scope, scope)) return false;
+    const std::string_view head = std::string_view(call).substr(0, call.find(' '));
+    if (!same_name(formula->head, head)) return false;
+  }
+  return true;
+}
+
 void BM_RegisterFormulas(benchmark::State& state) {
   const std::vector<std::string> texts = definitions(state.range(0));
   for (auto _ : state) {
     register_all(texts, nullptr);
-    // Emptying the table is not timed, and it lets the next iteration register the same texts into
-    // an empty table again.
-    state.PauseTiming();
-    formula_list.clear();
+    // Checking and emptying the table are not timed. Emptying it lets the next iteration register
+    // the same texts into an empty table again.
+    state.PauseTiming();
+    const bool registered = table_holds(state, texts.size(), "not every formula was registered");
+    formula_list.clear();
+    if (!registered) break;
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -65,7 +94,11 @@
     // handling that body.
     register_all(texts, "SUM(x, y)*2+Sales");
     state.PauseTiming();
-    formula_list.clear();
+    // A body that does not parse registers nothing: without this check the time of the failed
+    // parses would pass for that of registrations.
+    const bool registered = table_holds(state, texts.size(), "not every formula with a body was registered");
+    formula_list.clear();
+    if (!registered) break;
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -81,7 +114,11 @@
 void BM_FindFormula(benchmark::State& state) {
   const std::vector<std::string> texts = definitions(state.range(0));
   register_all(texts, nullptr);
-  std::vector<std::pair<const char*, std::string>> calls;
+  if (!table_holds(state, texts.size(), "not every formula to look up was registered")) {
+    formula_list.clear();
+    return;
+  }
+  std::vector<FormulaCall> calls;
   // The fixed seed repeats the same sequence of calls on every run. The calls are built before the
   // loop, so no string building is timed.
   std::mt19937 random(7);
@@ -98,6 +135,9 @@
     const auto& [scope, call] = calls[next++ % calls.size()];
     benchmark::DoNotOptimize(find_formula(scope, call));
   }
+  // Checked after the loop: a pass over the calls before it would warm the cache for the timed
+  // lookups.
+  if (!finds_every_call(calls)) state.SkipWithError("a call did not find its formula");
   formula_list.clear();
   state.SetComplexityN(state.range(0));
 }
@@ -109,11 +149,17 @@
     state.PauseTiming();
     // The timed part deletes these formulas, so each iteration has to register them afresh.
     register_all(texts, nullptr);
+    if (!table_holds(state, texts.size(), "not every formula to delete was registered")) break;
     state.ResumeTiming();
     // The scope must come from the same index as at registration, or the text would be sought in
     // another book.
     for (std::size_t i = 0; i < texts.size(); ++i) delete_formula(scope_of(static_cast<int64_t>(i)), texts[i].c_str());
-  }
+    // Timed, but only one comparison after at least 1000 deletions; pausing the timer for it would
+    // cost more.
+    if (!table_holds(state, 0, "not every formula was deleted")) break;
+  }
+  // Empty already unless a check failed: the next benchmark must not meet leftover formulas.
+  formula_list.clear();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeleteFormulas)
@@ -134,8 +180,16 @@
       add_formula("Other.xls", text.c_str(), nullptr);
       add_formula("Book1.xls", text.c_str(), nullptr);
     }
+    if (!table_holds(state, 2 * texts.size(), "not every formula of the two scopes was registered")) break;
     state.ResumeTiming();
     remove_formulae("BOOK1.XLS");
+    // The size alone would not tell a removal of the wrong scope, which holds as many formulas.
+    // Timed, but only one comparison and one lookup after the removal of at least 1000 formulas.
+    if (!table_holds(state, texts.size(), "the removal left the wrong number of formulas")) break;
+    if (formula_list.first_in_scope("Book1.xls") != nullptr) {
+      state.SkipWithError("the removal left formulas of its scope");
+      break;
+    }
   }
   formula_list.clear();
   state.SetComplexityN(state.range(0));
